The border test promises one black line around each bordered control, shared with the vertical scroll bar, but some broken borders still pass. A second black column on the right of the single-line edit goes unnoticed, as does a gap in the line above or below the scroll bar or at a corner. So does a frame wider than one pixel on the left, top or bottom whose inner part has the window colour. An edge that lies off the screen reads as black, and a missing scroll bar is reported confusingly. The test should catch these faults and say which side or part is wrong.

The test composes the screen once and then reads a few pixels for each of three controls: a single-line edit, a list box and a read-only multi-line edit. Its comment promises one black line, the client colour right inside that line, and a scroll bar whose outer edges are the same line. The probes cover only part of that promise, so a faulty border can pass. The drawing code does not need to change; the fault is in what the test compares.

The clearest hole is on the right. The probes for a border two pixels thick read the left, the top and the bottom. Controls with a bar also have a probe at `r.right - 2`, but the branch for a control without a bar only compares `client_right` with `r.right - 1`. That is a statement about geometry, not about what is painted. Take a single-line edit from column 10 to column 110 with its client ending at 109, and suppose column 108 is painted black by mistake. Today the right probe reads column 109, finds black, and the geometry agrees, so the test passes. I want column 108 to be expected in the window colour, which makes this case fail.

The second hole concerns the bar itself. The top and bottom probes use `mid_x`, chosen so that they miss the bar, and the bar's own probes at `bar_x` read only the rows just inside the border. Nothing reads the border row directly above or below the bar. With the client ending at 93 and the window at 110, `bar_x` is 101, and a bar that paints over the line at column 101 of row `r.top` goes unnoticed. Reading that column at `r.top` and `r.bottom - 1` closes the hole, and these two reads are the most direct test of a line shared with the bar.

The corners are a smaller case of the same kind. All the edge probes sit near the middle of a side, so four lines that fail to meet would look correct. The platform describes the border of a child with `WS_BORDER` as a one-pixel black frame outside its client rectangle, so each corner pixel should be black as well. Four reads are enough for that.

Pixels cannot show everything. If the non-client area took two pixels and the inner one were filled with the window colour, every colour probe would still succeed, although the client would start one pixel too far in. The test already maps the client's origin to the screen, so I can compare it with `r.left + 1` and `r.top + 1`, and compare the client's bottom with `r.bottom - 1`. The right side stays in the branches further down, because its expected value depends on whether a bar is there.

There is also a trap in how the surface answers. `Surface::pixel` gives 0 for a read outside the surface, and 0 is black in its pixel format. Take an edit from column 540 to column 660 on a screen 640 pixels wide. The right probe reads column 659 and gets 0, which passes as a border if the frame colour is black, while the middle probes at column 599 are still on the screen. Checking with `contains` that the top left and bottom right pixels lie on the surface covers the whole rectangle, and it states the real cause when something is cut off.

When a control that should have a bar has none, `client_right` is 109 in the same 10 to 110 window. `bar_x` then comes out as (109 + 110) / 2, which is 109, the border's own column. The probes for the bar's top and bottom fail there, but they complain about an edge drawn twice, while the probe for the track's edge passes because the border is black anyway. Requiring `client_right` to be less than `r.right - 2` rejects 109 against 108 and says that the bar has no width. The normal value of 93 passes easily.

I considered scanning every pixel along each edge instead of adding single probes. That would be more thorough, but the composed screen also has the caret and the mouse cursor on top, and a long scan is more likely to run into one of them. It would also produce a flood of failures for one fault. Probes at chosen points fit the style of the test, and each one can carry a message that names its place.

The messages need some care too. The three probes inside the border all say the same thing, so the text alone does not tell which side failed. With the right side checked as well, I want each message to name its side. The comment above the test should also mention the client area, since its position is now part of what is verified.

No existing comparison goes away or becomes weaker. The new ones follow from the documented frame and from what the test already claims, so they should hold for the three controls as they are drawn now. The one assumption I take from the present comments is that no control has a horizontal bar: the bottom probe expects the window colour at `r.bottom - 2`, which fits a client that ends at `r.bottom - 1`.

@@ -7,8 +7,8 @@
 namespace user_test {
 namespace {
 
-// Bordered controls: one black line around them, the client colour right inside it, and a
-// vertical scroll bar whose outer edges are that same line.
+// Bordered controls: one black line around them, the client area and its colour right inside it,
+// and a vertical scroll bar whose outer edges are that same line.
 TEST_F(SessionTest, BorderedControlsHaveOneBlackLineSharedWithTheirScrollBar) {
     HWND dialog =
         CreateDialog(module(), MAKEINTRESOURCE(250), 0,
@@ -43,6 +43,11 @@
             HWND control = GetDlgItem(dialog, c.id);
             RECT r;
             GetWindowRect(control, &r);
+            // A read outside the surface gives 0, which is black too: an edge off the screen would
+            // pass for a border that was never drawn.
+            EXPECT_TRUE(screen.contains(r.left, r.top)) << c.name << ": top left on the screen";
+            EXPECT_TRUE(screen.contains(r.right - 1, r.bottom - 1))
+                << c.name << ": bottom right on the screen";
             RECT client;
             GetClientRect(control, &client);
             // The window rectangle is in screen coordinates and the client one starts at 0,0, so
@@ -50,6 +55,13 @@
             POINT inside{0, 0};
             ClientToScreen(control, &inside);
             const int client_right = inside.x + client.right;
+            const int client_bottom = inside.y + client.bottom;
+            // The line takes one pixel of the window on each of these sides. Colours alone would
+            // not show a wider frame whose inner part has the window colour. The right side
+            // depends on the scroll bar and comes below.
+            EXPECT_EQ(inside.x, r.left + 1) << c.name << ": the client's left";
+            EXPECT_EQ(inside.y, r.top + 1) << c.name << ": the client's top";
+            EXPECT_EQ(client_bottom, r.bottom - 1) << c.name << ": the client's bottom";
             // Halfway across the client, not the window, so that the top and bottom probes miss
             // the scroll bar.
             const int mid_x = (r.left + client_right) / 2, mid_y = (r.top + r.bottom) / 2;
@@ -59,24 +71,38 @@
             EXPECT_EQ(screen.pixel(r.right - 1, mid_y), black) << c.name << ": right";
             EXPECT_EQ(screen.pixel(mid_x, r.top), black) << c.name << ": top";
             EXPECT_EQ(screen.pixel(mid_x, r.bottom - 1), black) << c.name << ": bottom";
-            // A border two pixels thick would fail here.
-            EXPECT_EQ(screen.pixel(r.left + 1, mid_y), window) << c.name << ": one line only";
-            EXPECT_EQ(screen.pixel(mid_x, r.top + 1), window) << c.name << ": one line only";
-            EXPECT_EQ(screen.pixel(mid_x, r.bottom - 2), window) << c.name << ": one line only";
+            // The four sides meet at the corners.
+            EXPECT_EQ(screen.pixel(r.left, r.top), black) << c.name << ": top left";
+            EXPECT_EQ(screen.pixel(r.right - 1, r.top), black) << c.name << ": top right";
+            EXPECT_EQ(screen.pixel(r.left, r.bottom - 1), black) << c.name << ": bottom left";
+            EXPECT_EQ(screen.pixel(r.right - 1, r.bottom - 1), black) << c.name << ": bottom right";
+            // A border two pixels thick would fail here. The right side has its own checks below,
+            // as a scroll bar may lie there.
+            EXPECT_EQ(screen.pixel(r.left + 1, mid_y), window) << c.name << ": one line, left";
+            EXPECT_EQ(screen.pixel(mid_x, r.top + 1), window) << c.name << ": one line, top";
+            EXPECT_EQ(screen.pixel(mid_x, r.bottom - 2), window) << c.name << ": one line, bottom";
             if (!c.scroll_bar) {
                 // With no bar, the client's exclusive right edge is the border's own column.
-                EXPECT_EQ(client_right, r.right - 1) << c.name;
+                EXPECT_EQ(client_right, r.right - 1) << c.name << ": the client's right";
+                // So the client's colour shows right beside the border, as on the other sides.
+                EXPECT_EQ(screen.pixel(r.right - 2, mid_y), window)
+                    << c.name << ": one line, right";
                 continue;
             }
             // The middle of the bar: with the client ending at 93 and the window at 110, column
             // 101.
             const int bar_x = (client_right + r.right) / 2;
+            // The line runs on above and below the bar, where the probes at mid_x do not reach.
+            EXPECT_EQ(screen.pixel(bar_x, r.top), black) << c.name << ": top at the bar";
+            EXPECT_EQ(screen.pixel(bar_x, r.bottom - 1), black) << c.name << ": bottom at the bar";
             // Black just inside the border would mean that the bar draws an edge of its own beside
             // it, a double line.
             EXPECT_NE(screen.pixel(bar_x, r.top + 1), black) << c.name << ": the bar's top";
             EXPECT_NE(screen.pixel(bar_x, r.bottom - 2), black) << c.name << ": the bar's bottom";
             EXPECT_NE(screen.pixel(r.right - 2, mid_y), black) << c.name << ": the bar's side";
-            // The first column past the client belongs to the bar.
+            // The first column past the client belongs to the bar. Without a bar it would be the
+            // border's own column, black in any case, so the bar must have a width of its own.
+            EXPECT_LT(client_right, r.right - 2) << c.name << ": the bar has a width";
             EXPECT_EQ(screen.pixel(client_right, mid_y), black)
                 << c.name << ": the track is edged on the client's side";
         }
